The JSON reader tests do not check what a refused parse does with entries the container already held. Every refused text is parsed into an empty container, so a reader that clears old entries only on success would pass the suite, although the header promises to empty the container first. Stale entries mixed into a half-read catalogue would then go unnoticed. The tests should fail if an earlier entry survives a refused text. They should also pin what is kept when the fault is in the first member, in a nested object or after the closing brace.

The contract of `parseLocaleFile` has two halves that concern the container. It empties `entries` first, and after a failure `entries` may hold what was read before the error. The accepted cases check the first half properly, because they start from a container with a "left over" entry and compare the whole result. The refusal paths do not check it at all: the refused loop, the deep nesting test and the test for kept entries each declare an empty `CatalogueEntries` and pass that in.

An empty container cannot show whether anyone emptied it. Take `{"a":"1","b":2}`, the text the kept-entries test uses today, and imagine a reader that clears the container only when it succeeds. Under the present lines the container starts empty, the reader adds `a` with `1`, then refuses the number, and the comparison with a single `a` entry passes. If the container starts with the left-over entry, the same faulty reader ends with two entries and the comparison fails. A correct reader ends with only `a` in both setups, so the check becomes stricter without asking for new behaviour.

The refused loop has a second gap, which is that it never looks at `entries` after the parse. Seeding the container there would achieve nothing without a check, so both have to arrive together. I compare each remaining entry with the left-over one and require them to differ. I do not state the exact contents for every refused text, because the header only says that entries may remain, and that table is about messages and positions. Absence of the old entry is the part that the header promises for any input.

The seed is best defined once and copied into a local container for each parse. The accepted loop already has the right value inline, so I move that value to a shared constant, `kLeftOver`, and the accepted loop keeps the same starting contents. The key "left over" also happens to be a good choice: it contains a space, which the reader does not allow in a key. No text can therefore produce that entry, and finding it after a parse can only mean that it was there before. The existing comment about a fresh container gives way to this reason, although each case still gets its own copy.

The deep nesting test can be exact. Its text consists of nothing but repeated `{"a":`, so the reader never reaches a string value before the key limit stops it. After the failure the container must be empty. With the seed in place, that comparison shows that the old entry is gone and that no partial key has been recorded as an entry.

The kept-entries test has just one text, with the fault in the second member at the top level. I turn it into a small table and keep that text as its first row. For `{"a":1,"b":"2"}` the expected result is empty, because the reader stops at the first error and must not go on to collect `b`. For a fault inside a nested object, `a` and `b.c` must remain, in document order, while the later member `e` must not appear. For `{"a":"1"} x` the object is complete and the fault comes after it, so `a` must remain.

These extra rows rest on the reader adding each entry as soon as its value is read. The present case already demonstrates that for a top-level string, and the header describes entries in document order and a stop at the first error. The nested and trailing-text rows therefore probably follow the same path, but this is an inference about the implementation, and running the suite against the reader has to confirm it.

One alternative is a separate test that parses one refused text into a filled container. It would be shorter, but it would cover a single refusal path, and an early return for an empty text or a bad first character is just where clearing could be skipped. Seeding the existing loop covers every refused row at almost no cost. `SCOPED_TRACE` names the failing row in both tables, so a failure still points to one text.

@@ -24,6 +24,11 @@
 // nested fault names "a.b" rather than "b".
 const std::string kValueMessage =
     " must be a string or an object; numbers, arrays, booleans and null are not used in locale files";
+
+// What a container holds before it is handed to the reader. The reader must empty it first, whether
+// the text is then accepted or refused. A key may not contain a space, so no text can produce this
+// entry, and finding it after a parse means that it was never cleared.
+const CatalogueEntries kLeftOver{{"left over", L"from before"}};
 
 struct RefusedCase {
   const char* name;
@@ -89,13 +94,14 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh container for each case, since a refused parse may already have added entries.
-    CatalogueEntries entries;
+    CatalogueEntries entries = kLeftOver;
     ParseResult result = parse(c.text, entries);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(result.column, c.column);
+    // Entries read before the fault may remain, but not the one from before the parse.
+    for (const auto& entry : entries) EXPECT_NE(entry, kLeftOver.front());
   }
 }
 
@@ -130,9 +136,7 @@
   };
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeded with an entry that no case expects, so a passing case shows that a parse replaces
-    // whatever the container held before.
-    CatalogueEntries entries{{"left over", L"from before"}};
+    CatalogueEntries entries = kLeftOver;
     ParseResult result = parse(c.text, entries);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.line, 0u);
@@ -146,7 +150,7 @@
   // A million levels would overflow any stack if each one recursed.
   std::string text;
   for (int i = 0; i < 1000000; ++i) text += "{\"a\":";
-  CatalogueEntries entries;
+  CatalogueEntries entries = kLeftOver;
   ParseResult result = parse(text, entries);
   EXPECT_FALSE(result.ok);
   // Each level {"a": is 5 bytes, so the 65th key's closing quote is byte 324 and the fault is
@@ -154,14 +158,33 @@
   EXPECT_EQ(result.message, "a key, joined to the names of the objects around it, must not be longer than 128 bytes");
   // The 65th level would make the full key a.a.…a 129 bytes long.
   EXPECT_EQ(result.column, 65u * 5);
+  // The text holds no string value, so the emptied container stays empty.
+  EXPECT_EQ(entries, CatalogueEntries{});
 }
 
-// Entries added before the fault stay: "a" is kept even though "b" has a number value.
+struct KeptCase {
+  const char* name;
+  std::string text;
+  CatalogueEntries entries;
+};
+
+// Entries added before the fault stay, and nothing else does: neither what the container held
+// before the parse nor a member that follows the fault.
 TEST(JsonReader, KeepsTheEntriesReadBeforeAnError) {
-  CatalogueEntries entries;
-  ParseResult result = parse("{\"a\":\"1\",\"b\":2}", entries);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(entries, (CatalogueEntries{{"a", L"1"}}));
+  const KeptCase cases[] = {
+      {"fault in the second member", "{\"a\":\"1\",\"b\":2}", {{"a", L"1"}}},
+      {"fault in the first member", "{\"a\":1,\"b\":\"2\"}", {}},
+      {"fault in a nested object", "{\"a\":\"1\",\"b\":{\"c\":\"2\",\"d\":3},\"e\":\"4\"}",
+       {{"a", L"1"}, {"b.c", L"2"}}},
+      {"text after the object", "{\"a\":\"1\"} x", {{"a", L"1"}}},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogueEntries entries = kLeftOver;
+    ParseResult result = parse(c.text, entries);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(entries, c.entries);
+  }
 }
 
 }  // namespace
